`ovsys_GetFastestHSSpeed` answers success even when its search finds no usable speed. The caller's four outputs are then never written, so it goes on with whatever they held before and cannot tell. The call's Result record also reads those outputs after a refused or fruitless call, and so logs values that the call never produced.

When no usable speed is found, the call should answer 20001 and leave the outputs as they were. The record should show only what the search found, or zeros. Calls that do find a speed must keep today's answers.

`ovsys_GetFastestHSSpeed` walks the channels, amplifiers and speed indices, converts each listed speed to MHz and keeps the largest. It keeps the largest by writing straight into the caller's `channel`, `amplifier`, `index` and `speed` whenever a speed beats `best`. Nothing after the loops looks at `best` again, so the function never asks itself whether it found anything.

That matters because the loops can end with `best` still at 0. `CountOf` turns a count that cannot be read into 0, and `SpeedCountOf` does the same for a refused channel and amplifier pair. A failing `GetHSSpeed` is skipped with `continue`, and with `bVexa` at 0 `SpeedInMHz` returns 0 for a listed value that is no speed, which can never pass the strict comparison. Each rule is sensible for one entry, but when they cover every entry the call still ends with the success it started with.

Take a camera for which `GetNumberADChannels` fails, and a caller whose four variables are uninitialised. Today `channels` is 0, the outer loop body never runs, the result is 20002 and the four variables keep their garbage. The caller sees a success code and has every reason to select that channel and index next. With the new lines the search returns a record whose `mhz` is 0, the call answers 20001, and the variables are still untouched, but now the code says so.

The second symptom has the same root. The arguments of `call.Finish` dereference each non-null output, whatever happened before. If a caller passes three good pointers and a null `speed`, `RequireParameter` refuses with 20069, and the Result record then reads `*channel`, `*amplifier` and `*index`, which this call has not written. At best the log shows stale numbers that look like an answer; at worst it is a read of uninitialised variables. Both symptoms come from using the caller's memory as the search's working state.

So I want the search to own its state. A small struct, `TListedSpeed`, holds the three indices and the speed in MHz, all zero by default, and its `IsFound` tests whether the speed is above zero. `FindFastestSpeed` runs the loops and returns that struct. The entry point is left with the checks, the decision between success and failure, the copying of the outputs and the record.

Zero works as the "nothing found" mark without a separate flag. The search starts from 0 and accepts only a strictly greater speed, so any accepted speed is positive, and a struct that was never assigned still holds 0. A `std::optional` would carry the same information, but the comparison needs a starting speed and the record needs zeros to print, so the plain struct serves all three uses.

The choice of code needs some care. Passing on the code of the call that failed looks tempting, but `GetNumberHSSpeeds` and `GetHSSpeed` answer 20066 to 20069 for their own parameters. Returned from here, 20066 would tell the caller that its `channel` pointer is null, which is false. A camera may also simply list nothing usable without any call failing, and then there is no code to pass on.

The public header already settles a close case: `SetADChannel` answers 20001 when the channel offers the amplifier no usable speed. I use the same code, `kResultError`, through `call.Fail`, which is the way the frame records a failure. The header also says that any function may answer 20001, so no caller meets a code outside the contract.

Another way would be to keep success and write zeros into the outputs. A careful caller could then test `speed` for 0, but a careless one would select channel 0, index 0 as if it had been found. It would also overwrite values the caller had set beforehand, on a call that has nothing to give. Refusing and leaving the outputs alone is clearer, and it matches how a refused parameter already behaves here.

I deliberately leave the skipping rules as they are. One refused pair or one unreadable speed does not stop the search while another speed can be used, and the first of equal speeds still wins. The comment on `CountOf` does have to change, because it says that the search reports no error for a failed count. From now on a failed count leaves the search with nothing, and the entry point reports that.

The ordinary case keeps its answer. With `bVexa` at 0 and one channel and one amplifier listing 0.1, 0.05 and 0.05, the speeds are about 10, 20 and 20 MHz. Today the outputs are written first for index 0 and again for index 1, and the third speed does not beat the second. With the new lines the local record goes through the same two steps, and the caller's variables are written once, with channel 0, amplifier 0, index 1 and the 20 MHz speed.

Writing once at the end has a small further benefit. If an exception leaves the search halfway, the frame answers 20001, and today the outputs may already hold an intermediate candidate. With a local record they keep their earlier values, so a failure of this call leaves the outputs alone whether it comes from a check, an empty search or an exception. The Result record keeps its format and, on success, its values; otherwise it prints zeros for the four values beside the code.

The one effect to check outside this function is camera start-up, which probably relies on this search to pick its initial speed. On a camera that lists no usable speed it receives 20001 where it received success before, so it has to be checked whether it treats that as fatal. I still think the refusal is right, since the alternative is start-up continuing with indices that nobody found, but the behaviour should be confirmed for any head without listed speeds.

Tests should preset the four outputs to a marker such as -1 and use a slot whose speeds cannot be read or are all zero, expecting 20001 and unchanged markers. A second case should pass a null `speed` and expect 20069, with zeros rather than the markers in the Result record. A third should use the 0.1, 0.05, 0.05 list and expect index 1, which pins the tie rule. A fourth should have one refused pair beside a usable one and expect success, so that skipping a single entry stays allowed.

@@ -21,6 +21,17 @@
 // array is resized.
 constexpr std::size_t kChannelNameSize = sizeof(TChannelRecord::mChannelName);
 constexpr std::size_t kSortedSpeeds = TAmplifierSpeedList::kMaxEntries;
+
+// A horizontal speed in MHz and the place it is listed at. The speed 0 stands for "none found":
+// the search accepts only speeds above it.
+struct TListedSpeed {
+    int32_t channel = 0;
+    int32_t amplifier = 0;
+    int32_t index = 0;
+    float mhz = 0.0f;
+
+    bool IsFound() const { return mhz > 0.0f; }
+};
 
 // The tests short-circuit: records are asked for once the slot is known to be set up. The entry
 // points below dereference CurrentAcqData() without a null test of their own, so this has to come
@@ -45,8 +56,8 @@
 // The counts the search walks; a count that cannot be read is 0.
 int CountOf(unsigned int (*counter)(int*)) {
     // Takes the counting call as a function pointer, so the channel and amplifier counts share one
-    // failure rule: the loop over a failed count runs zero times and the search reports no error
-    // for it.
+    // failure rule: the loop over a failed count runs zero times, the search finds no speed, and
+    // ovsys_GetFastestHSSpeed reports that.
     int count = 0;
     return counter(&count) == kResultSuccess ? count : 0;
 }
@@ -56,6 +67,35 @@
 int SpeedCountOf(int channel, int amplifier) {
     int count = 0;
     return GetNumberHSSpeeds(channel, amplifier, &count) == kResultSuccess ? count : 0;
+}
+
+// Tries each channel, amplifier and index through the public speed calls, converts what they list
+// to MHz and keeps the largest, so cameras listing microseconds and cameras listing MHz are ranked
+// alike. The record returned is not IsFound() when no usable speed is listed.
+TListedSpeed FindFastestSpeed(const TAcqData& settings) {
+    TListedSpeed fastest;
+    const int channels = CountOf(GetNumberADChannels);
+    const int amplifiers = CountOf(GetNumberAmp);
+    for (int c = 0; c < channels; ++c) {
+        for (int a = 0; a < amplifiers; ++a) {
+            const int speeds = SpeedCountOf(c, a);
+            for (int k = 0; k < speeds; ++k) {
+                float listed = 0.0f;
+                // A speed that cannot be read is passed over: another one may still be usable.
+                if (GetHSSpeed(c, a, k, &listed) != kResultSuccess) {
+                    continue;
+                }
+                const float mhz = SpeedInMHz(settings, listed);
+                // Strictly greater, so the first of equal speeds stays. Outside the EMCCD
+                // family, listed values 0.1, 0.05, 0.05 become 10, 20, 20 MHz and index 1
+                // is kept.
+                if (mhz > fastest.mhz) {
+                    fastest = TListedSpeed{c, a, k, mhz};
+                }
+            }
+        }
+    }
+    return fastest;
 }
 
 }  // namespace
@@ -139,54 +179,39 @@
     });
 }
 
-// Tries each channel, amplifier and index through the public speed calls, converts what they list
-// to MHz and keeps the largest, so cameras listing microseconds and cameras listing MHz are ranked
-// alike.
+// The outputs are written together once the search has ended, and only when it found a speed. When
+// no usable speed is listed the call answers 20001, as SetADChannel does for a channel that offers
+// none, and the outputs stay as they were.
 unsigned int ovsys_GetFastestHSSpeed(int32_t* channel, int32_t* amplifier, int32_t* index,
                                      float* speed) {
     return TApiCall::Guarded([&](TApiCall& call) {
         call.Params("Params: channel[%p ]  amplifier[%p]  index[%p ]  speed[%p ]\n",
                     static_cast<void*>(channel), static_cast<void*>(amplifier),
                     static_cast<void*>(index), static_cast<void*>(speed));
+        // What the Result record shows: zeros unless the search finds a speed. The caller's
+        // outputs are never read, as a refused call has not written them.
+        TListedSpeed fastest;
         if (RequireSlotWithRecords(call) && call.RequireNotAcquiring() &&
             call.RequireParameter(1, channel != nullptr) &&
             call.RequireParameter(2, amplifier != nullptr) &&
             call.RequireParameter(3, index != nullptr) &&
             call.RequireParameter(4, speed != nullptr)) {
-            const TAcqData& settings = *CurrentAcqData();
-            float best = 0.0f;
-            const int channels = CountOf(GetNumberADChannels);
-            const int amplifiers = CountOf(GetNumberAmp);
-            for (int c = 0; c < channels; ++c) {
-                for (int a = 0; a < amplifiers; ++a) {
-                    const int speeds = SpeedCountOf(c, a);
-                    for (int k = 0; k < speeds; ++k) {
-                        float listed = 0.0f;
-                        // A speed that cannot be read is passed over; the failure does not become
-                        // this call's result.
-                        if (GetHSSpeed(c, a, k, &listed) != kResultSuccess) {
-                            continue;
-                        }
-                        const float mhz = SpeedInMHz(settings, listed);
-                        // Strictly greater, so the first of equal speeds stays. Outside the EMCCD
-                        // family, listed values 0.1, 0.05, 0.05 become 10, 20, 20 MHz and index 1
-                        // is kept.
-                        if (mhz > best) {
-                            best = mhz;
-                            *channel = c;
-                            *amplifier = a;
-                            *index = k;
-                            *speed = mhz;
-                        }
-                    }
-                }
+            fastest = FindFastestSpeed(*CurrentAcqData());
+            if (fastest.IsFound()) {
+                *channel = fastest.channel;
+                *amplifier = fastest.amplifier;
+                *index = fastest.index;
+                *speed = fastest.mhz;
+            } else {
+                // Not the code of a speed call that failed: its parameter codes would name this
+                // call's pointers.
+                call.Fail(kResultError);
             }
         }
         return call.Finish(
             "Result: ui ret[ %u ]  channel[ %d ]  amplifier[ %d ]  index[ %d ]  speed[ %f ]\n",
-            call.GetResult(), channel != nullptr ? *channel : 0,
-            amplifier != nullptr ? *amplifier : 0, index != nullptr ? *index : 0,
-            speed != nullptr ? static_cast<double>(*speed) : 0.0);
+            call.GetResult(), fastest.channel, fastest.amplifier, fastest.index,
+            static_cast<double>(fastest.mhz));
     });
 }
 
